The ad revenue test claims that a banner's impression report has no "default" parameter, but the check also passes when the banner sends no cloud event at all. It passes too when "default" is sent as something other than a double. A regression that drops the banner's report or adds a stray benchmark to it would therefore go unnoticed. The test should fail in both cases, and a cloud event that a test waits for and never gets should be reported by name and index, not treated as an event without parameters.

The check on the banner is a negative one: it takes the fifth "ad_impression" through Sent and expects Real to find no "default" in it. A negative check means something only if the thing it examines exists, and here nothing establishes that. Sent waits up to a second for the event, searches again, and returns an empty vector if the event never came. Its own comment describes this as the intended result.

The two helpers together make the gap. Suppose the banner's revenue event stops reaching the cloud service. Sent("ad_impression", 4) gives an empty vector, Real finds no key and returns nullopt, has_value() is false, and EXPECT_FALSE passes. The attribution check that follows does not help, because its five records come through a different service and would still be there. With the new Sent, the same situation records a failure saying that the cloud event ad_impression with index 4 was not sent. The added comparison of "value" with 0.001 fails as well.

The second hole is in Real itself. It returns nullopt for a missing key and also for a value that is not a double. That is useful when the result is compared with a number, since the comparison then also checks the type. It is wrong for proving absence: if the banner carried "default" as an integer 0, Real would return nullopt and the present check would pass. The new Has looks at the key alone, so it returns true for that parameter and the expectation fails. I leave Real as it is, because the positive comparisons rely on its strictness about the type.

I could simply assert that the banner's vector is not empty and leave Sent alone. That would repair this one line, but the next test that looks for an absent parameter would fall into the same trap. Reporting the missing event inside Sent puts the guard where the information is lost. An ASSERT macro cannot be used there, because the function returns a value, so ADD_FAILURE followed by an empty result is the natural form. The test continues after it, so later expectations may fail too, but the first message already names the cause.

Sent currently holds the same counting loop twice, once in the wait condition and once in the search afterwards. Since the function now has to tell "not found" from "found without parameters", I move the loop into FindSent, which returns an optional. Both the wait and the final lookup use it, so they cannot disagree about which event is the n-th. The counting rule is unchanged: seen rises only on a matching name, so index 1 still skips the first match and returns the second. The limit of one second also stays.

Comparisons such as the one expecting 0.3 for the event with index 3 already fail when the event is missing, because nullopt is not equal to a number. For them only the diagnosis improves: the missing event is named before the comparison reports an empty optional. An event that does arrive with no parameters is still returned as an empty vector without a failure, since its existence is all that Sent vouches for.

The check on "value" also ties the event to the banner. The impression before it has a revenue of 0.1 and the banner's is 0.001, so a repeated interstitial report in fifth place would be noticed. The ad manager is documented as making the revenue reports of every impression, so a banner event is expected. That it carries "value" as a double, as the rewarded report does, is probably so, because the kinds most likely share one event; this is the assumption to confirm when the test runs.

No production behaviour is involved. Has uses std::any_of and FindSent returns std::optional, so I include the headers algorithm and optional directly and do not depend on another header bringing them in. What the test should pin down afterwards is that the banner's report is sent, carries its own revenue, and has no "default" key of any type.

@@ -13,6 +13,8 @@
 #include "tests/game/core/PlayerDataTestSupport.h"
 #include "tests/game/services/FakeAdsSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,25 @@
       ads->RaiseSimple(format, kind, unit, revenue);
     Frames(1);
   }
-  // The parameters of the n-th cloud event of that name, once sent.
-  std::vector<sdk::AnalyticsParameter> Sent(const std::string& name, size_t n = 0) {
+  // The parameters of the n-th cloud event of that name so far, or nullopt when fewer have come.
+  std::optional<std::vector<sdk::AnalyticsParameter>> FindSent(const std::string& name, size_t n) const {
     // The count rises on a matching name only. For n = 1 the first match meets seen = 0 and is
-    // passed over, the second meets 1 and ends the wait. If it never comes, the second search
-    // finds nothing either and the result is empty.
-    RunUntil(
-        [&] {
-          size_t seen = 0;
-          for (const auto& e : cloud->events)
-            if (e.name == name && seen++ == n) return true;
-          return false;
-        },
-        1);
+    // passed over, the second meets 1 and is returned.
     size_t seen = 0;
     for (const auto& e : cloud->events)
       if (e.name == name && seen++ == n) return e.parameters;
-    return {};
+    return std::nullopt;
+  }
+  // The parameters of the n-th cloud event of that name, once sent. An event that never comes
+  // fails the test here, since an empty result would satisfy a check that a parameter is absent.
+  std::vector<sdk::AnalyticsParameter> Sent(const std::string& name, size_t n = 0) {
+    RunUntil([&] { return FindSent(name, n).has_value(); }, 1);
+    const auto found = FindSent(name, n);
+    if (!found) {
+      ADD_FAILURE() << "cloud event " << name << " with index " << n << " was not sent";
+      return {};
+    }
+    return *found;
   }
   // Gives nullopt for a missing key and also for a value held as another type, so comparing with a
   // number also checks that the parameter was sent as a double.
@@ -74,6 +78,11 @@
       if (p.name == key)
         if (const double* d = std::get_if<double>(&p.value)) return *d;
     return std::nullopt;
+  }
+  // Whether the key is there at all, whatever the type of its value. A check that a parameter is
+  // absent needs this, because Real also gives nullopt for a value of another type.
+  static bool Has(const std::vector<sdk::AnalyticsParameter>& ps, const std::string& key) {
+    return std::any_of(ps.begin(), ps.end(), [&](const auto& p) { return p.name == key; });
   }
 
   std::shared_ptr<sdk::FakeAdMediation> ads;
@@ -108,7 +117,10 @@
   EXPECT_EQ(Real(Sent("ad_impression", 3), "default"), 0.3);
   Raise(sdk::AdFormat::Banner, K::RevenuePaid, "ffffffffffffffff", 0.001);
   const auto banner = Sent("ad_impression", 4);
-  EXPECT_FALSE(Real(banner, "default").has_value());
+  // The revenue shows that this is the banner's own report, so "default" is absent from an event
+  // that was really sent.
+  EXPECT_EQ(Real(banner, "value"), 0.001);
+  EXPECT_FALSE(Has(banner, "default"));
   // Five paid events give five attribution records; the two loads add none.
   ASSERT_EQ(attribution->adRevenues.size(), 5u);
   const sdk::AttributionAdRevenue& last = attribution->adRevenues.back();
